The input helpers of the Windows test support each fill in their own INPUT records and make their own SendInput call. The pixel-to-absolute conversion is written once per axis, the Shift choice is made in two functions, and the frame's class name and styles are repeated where the frame is registered, created and sized. A change to one copy can silently miss the others, for example leaving the frame with the wrong client size. Put each of these facts in one place. Callers should notice nothing: the same events in the same order, and the same frame.

Three functions here talk to SendInput: MovePointerTo, ClickAt and PressWith. Each one zeroes INPUT storage, sets the type, fills the fields it needs, and then passes a count, a pointer and sizeof(INPUT). The bookkeeping differs each time: a single record with a literal 1, an array of two with a literal 2, and an array of four with a running count that a lambda advances. None of this is wrong today, but the part that matters, which events go out and in what order, is buried in field assignments.

The counts are the fragile part. ClickAt declares input[2] and also passes 2 to SendInput, so a third event would have to be recorded in both places. PressWith sizes its array at 4, and the add lambda writes to input[count] without any check, so a further event would write past the end unless somebody also raised that 4. A container that knows its own length removes both pairs of numbers that have to agree.

MovePointerTo has a smaller repetition. The expression that scales a pixel by 65536 over the screen extent and adds 1 appears once for x with SM_CXSCREEN and once for y with SM_CYSCREEN. The comment above explains the scaling with an x example, and the y line simply has to follow the same rule. One conversion that takes the metric as a parameter gives that comment a single expression to describe.

The frame has the repetition with the worst failure. CreateWindowExW receives WS_EX_CONTROLPARENT and WS_OVERLAPPEDWINDOW, and AdjustWindowRectEx in ResizeFrame receives the same two styles again to turn a client size into an outer size. If somebody gave the frame a different border style at creation only, ResizeFrame would still compile and run, but the client area would no longer match the width and height that were asked for. The class name L"WinTestFrame" is also written twice, once for registration and once for creation, and a mismatch there would make window creation fail.

I therefore want a small unnamed namespace at the top of wintest. It holds the class name and the two style constants, a builder for one mouse event, a builder for one key event, a function that sends a group of events, and the coordinate conversion. Internal linkage is right because these are details of how the helpers work. The public functions keep their signatures, so the tests that use them need no change.

For the sending function I choose a std::vector<INPUT> parameter taken by value. SendInput takes a pointer to non-const INPUT, so a std::initializer_list would need a const_cast, and a template over an array size would not suit PressWith, whose length depends on whether there is a modifier. A vector covers both the fixed lists and the variable one. It costs a small allocation for each group, and PressWith copies its vector once more when it passes it on. That is negligible beside the 30 ms Pump that follows each pointer move. The change needs the <vector> header.

Each group has to stay a single SendInput call. The events of one call go into the input stream together, without other input between them, and that is what lets PressWith promise that the key is seen with the modifier held. Sending the events one at a time would look simpler but would weaken that promise, so the shared function takes the whole group and its comment says why.

The pointer arithmetic must not move. With x 500 on a 1000-pixel screen, the present expression MulDiv(500, 65536, 1000) + 1 gives 32769. ToAbsolute(500, SM_CXSCREEN) evaluates the same MulDiv with the same metric and also gives 32769. The flags stay MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE. For the two button events the mouse builder leaves dx and dy at 0 through default arguments, which equals the zeroed fields that ClickAt sends now.

For the keyboard, take PressWith(VK_CONTROL, 'C'). At present the count reaches 4 and the events are Control down, C down, C up, Control up. With the vector, the same four records are appended in the same order, and events.size() supplies the 4. With a modifier of 0, both conditional steps are skipped and two records go out, again as now. The key builder keeps the bool that says whether the key goes up, so KEYEVENTF_KEYUP is chosen exactly as the lambda chooses it.

The Shift choice is made twice: PressKey turns its bool into VK_SHIFT or 0, and TypeKeys does the same with bit 0 of the high byte from VkKeyScanW. PressKey already means "this key, with Shift if asked", so TypeKeys can call it with that bit as the bool. On a US layout, 'A' scans as 0x0141. Today that becomes PressWith(VK_SHIFT, 0x41), and through PressKey it becomes the same call. For 'a', which scans as 0x0041, the modifier is 0 on both paths.

One edge case deserves a look, because a refactoring could change it by accident. VkKeyScanW returns -1 for a character that the layout cannot type. The shifted value is then still odd and LOBYTE gives 0xFF, so today Shift is pressed around virtual key 0xFF. The new call passes the same two values, so the result is unchanged. Whether such characters should be reported is a separate question about behaviour, and so is the ignored return value of SendInput. I leave both alone.

In CreateFrame, WS_VISIBLE stays beside the call and outside the shared style. It is a creation-time choice to show the window, and ResizeFrame does not pass it to AdjustWindowRectEx today. Keeping it separate means both calls receive exactly the values they receive now: WS_OVERLAPPEDWINDOW | WS_VISIBLE for creation and plain WS_OVERLAPPEDWINDOW for sizing. The initial position 40, 40 and size 200 by 200 also stay, since they occur only once.

Since nothing observable should change, the window tests that already drive controls through these helpers are probably the main check, and they should pass untouched. If I wanted direct coverage, I would pin three things: GetClientRect on the frame returns the requested size after ResizeFrame, a click at a client point reaches the control under that point, and typing a mixed-case string into an edit control yields the same string. The first guards the shared styles, and the other two guard the shared event building and the order of the events.

@@ -7,9 +7,51 @@
  */
 #include "win_test_support.h"
 
+#include <vector>
+
 #include "common/text.h"
 
 namespace wintest {
+
+namespace {
+
+// The frame's class and styles. ResizeFrame must compute the outer size from the same styles
+// that CreateFrame gives the window.
+constexpr wchar_t kFrameClass[] = L"WinTestFrame";
+constexpr DWORD kFrameStyle = WS_OVERLAPPEDWINDOW;
+constexpr DWORD kFrameExStyle = WS_EX_CONTROLPARENT;
+
+// One mouse event. The position matters only for a move; button events leave it at 0.
+INPUT MouseInput(DWORD flags, LONG dx = 0, LONG dy = 0) {
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  input.mi.dx = dx;
+  input.mi.dy = dy;
+  input.mi.dwFlags = flags;
+  return input;
+}
+
+// One keyboard event: the key going down, or up.
+INPUT KeyInput(WORD key, bool up) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = key;
+  input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  return input;
+}
+
+// Queues the events in one SendInput call, so that no other input comes between them.
+void SendEvents(std::vector<INPUT> events) {
+  SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
+}
+
+// Absolute coordinates span 0 to 65535 across the screen. For example, x 500 on a 1000-pixel
+// screen gives 32768, plus 1.
+LONG ToAbsolute(LONG pixel, int screenMetric) {
+  return MulDiv(pixel, 65536, GetSystemMetrics(screenMetric)) + 1;
+}
+
+}  // namespace
 
 bool RunHostLoop(HWND frame, const std::function<bool()>& done, DWORD milliseconds) {
   const DWORD start = GetTickCount();
@@ -41,24 +83,14 @@
 
 void MovePointerTo(HWND window, POINT client) {
   ClientToScreen(window, &client);
-  INPUT input{};
-  input.type = INPUT_MOUSE;
-  // Absolute coordinates span 0 to 65535 across the screen. For example, x 500 on a 1000-pixel
-  // screen gives 32768, plus 1.
-  input.mi.dx = MulDiv(client.x, 65536, GetSystemMetrics(SM_CXSCREEN)) + 1;
-  input.mi.dy = MulDiv(client.y, 65536, GetSystemMetrics(SM_CYSCREEN)) + 1;
-  input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  SendInput(1, &input, sizeof(INPUT));
+  SendEvents({MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, ToAbsolute(client.x, SM_CXSCREEN),
+                         ToAbsolute(client.y, SM_CYSCREEN))});
   Pump(30);
 }
 
 void ClickAt(HWND window, POINT client) {
   MovePointerTo(window, client);
-  INPUT input[2]{};
-  input[0].type = input[1].type = INPUT_MOUSE;
-  input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(2, input, sizeof(INPUT));
+  SendEvents({MouseInput(MOUSEEVENTF_LEFTDOWN), MouseInput(MOUSEEVENTF_LEFTUP)});
 }
 
 void PressKey(WORD key, bool shift) { PressWith(shift ? VK_SHIFT : 0, key); }
@@ -66,26 +98,19 @@
 void PressWith(WORD modifier, WORD key) {
   // Sends the modifier down, the key down, the key up, then the modifier up, so the key is always
   // seen with the modifier held.
-  INPUT input[4]{};
-  int count = 0;
-  auto add = [&](WORD vk, bool up) {
-    input[count].type = INPUT_KEYBOARD;
-    input[count].ki.wVk = vk;
-    input[count].ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    ++count;
-  };
-  if (modifier) add(modifier, false);
-  add(key, false);
-  add(key, true);
-  if (modifier) add(modifier, true);
-  SendInput(static_cast<UINT>(count), input, sizeof(INPUT));
+  std::vector<INPUT> events;
+  if (modifier) events.push_back(KeyInput(modifier, false));
+  events.push_back(KeyInput(key, false));
+  events.push_back(KeyInput(key, true));
+  if (modifier) events.push_back(KeyInput(modifier, true));
+  SendEvents(events);
 }
 
 void TypeKeys(const wchar_t* text) {
   for (const wchar_t* c = text; *c; ++c) {
     const SHORT scan = VkKeyScanW(*c);
     // Bit 0 of the high byte asks for Shift, and the low byte is the virtual key.
-    PressWith((scan >> 8) & 1 ? VK_SHIFT : 0, LOBYTE(scan));
+    PressKey(LOBYTE(scan), ((scan >> 8) & 1) != 0);
   }
 }
 
@@ -98,10 +123,10 @@
     frameClass.hInstance = GetModuleHandleW(nullptr);
     frameClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     frameClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    frameClass.lpszClassName = L"WinTestFrame";
+    frameClass.lpszClassName = kFrameClass;
     RegisterClassW(&frameClass);
-    return CreateWindowExW(WS_EX_CONTROLPARENT, L"WinTestFrame", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 200,
-                           200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    return CreateWindowExW(kFrameExStyle, kFrameClass, L"", kFrameStyle | WS_VISIBLE, 40, 40, 200, 200, nullptr,
+                           nullptr, GetModuleHandleW(nullptr), nullptr);
   }();
   while (HWND child = GetWindow(frame, GW_CHILD)) DestroyWindow(child);
   ResizeFrame(frame, width, height);
@@ -116,7 +141,7 @@
 void ResizeFrame(HWND frame, int width, int height) {
   RECT rect{0, 0, width, height};
   // Turns the wanted client size into the outer window size, including borders and caption.
-  AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_CONTROLPARENT);
+  AdjustWindowRectEx(&rect, kFrameStyle, FALSE, kFrameExStyle);
   SetWindowPos(frame, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top, SWP_NOMOVE | SWP_NOZORDER);
 }
 
